Several hint search tests promise results that do not depend on the order in which tasks or items are listed, but each checks a single order. The nearest-location test says "whichever route comes first" and only lists the long route first. The finished task is only tried before the ongoing one, and the ready inventory item only after the spare. A search that simply kept the last candidate would pass all three. Check both orders there, and also check that work in a sub-scene beats work in the next location, in either order. The search itself must not change.

The name NearestLocationWithWorkWinsWhicheverRouteComesFirst makes a promise that its body does not keep. The comment above it says that the route through c is listed first, and that is the one arrangement the test builds. The nearest location therefore always sits behind the later task, and the expectations f, depth 2 and b are only known to hold for that arrangement.

The weakness shows when I think of a wrong search that passes. Suppose the search overwrites its result with every scene with work that it meets, without comparing depths. From start it meets e at depth 3 first and f at depth 2 second, so it returns f, 2 and b, which is what the three checks expect. With the short route listed first, the same wrong search ends with e, 3 and c. The present test cannot tell that search from a correct one.

OnlyActiveLocationTasksAreFollowed has the same problem. It adds the "finished" task with state "1" before the "ongoing" task with state "20", and both targets are one step from start. If a broken search ignored the states and let a later scene of equal depth replace an earlier one, it would still answer open at depth 1. Only a search that keeps the first of two equal candidates would be caught. With the finished task listed last, the replacing kind is caught as well, because it would answer done.

The item test follows the pattern a third time. Its name says that one ready item is needed, but the default-constructed spare is always added first and the configured item second. A check that looks only at the last item passes in every case. For the rounding values 2.6 and 3.4 the present lines search the list spare, item and expect place. The new lines also search item, spare and expect place again, which a last-item check would fail because it would look at the spare.

I want each of these tests to run the other order and expect the same answer. In the two location tests I do this with a second starting scene, other, whose tasks lead to the same targets in the opposite order. The alternative is to wrap each body in a loop over a flag and rebuild every scene, but that would indent the whole body again just to swap two calls. A second start leaves the existing setup and checks untouched and states the swapped order plainly.

Sharing the targets raises one question, which is the stamp. The first search marks the scenes it visits with stamp 1, and a scene that already carries the current stamp is not visited again. A second search with stamp 1 would therefore find b and c closed and return nothing useful. The new searches pass 2 to find, so the marks of the first search do not block them. This is the fixture's existing rule for a repeat search, so no field has to be reset by hand.

For the items I reuse the task info itself. Calling freeStorage empties an EArray without touching the elements, so the two items on the stack stay valid and can be added again in the other order. The fixture's cleanup already relies on the same call for these arrays. I prefer this to assigning through indexes, because the test then needs no more of the list than emptying and adding. The second search starts from the same start scene, again with stamp 2, and uses the same expected value as the first.

The failing cases gain from this too. A spare in last place must not make an unready item count, just as it must not in first place. The comment about the spare says that it is listed first, which would become half true, so I reword it to cover both positions. The comment above the nearest-route test also changes, since it describes only the long route as being listed first.

One more ordering deserves a check, because it combines the two costs that the search distinguishes. A sub-scene belongs to its location and costs no step, while another location costs one. If place leads both to its own box and to a further location, and both have work, the box must win at depth 1 because the further location is at depth 2. EHintSearch.h states these rules, and the new test pins their combination, with firstScene equal to place.

That test does use a loop over the order, because the two tasks hang on place rather than on the start, and fresh scenes are the simplest way to swap them there. Fresh scenes also begin unmarked, so the default stamp is enough in both rounds. The scenes get a test content, as sub-scenes may make the search ask the content whether they are unfinished hidden-object scenes. The box is a plain scene with a neutral task name, so that rule should not decide the result. The fixture destroys the content after the scenes.

I deliberately leave ties between two active locations of equal depth alone. Nothing in the stated rules says which of them wins, so an expectation there would only record whatever the implementation happens to do. The equal depth of done and open is different, because the finished task must not be followed at all, and the answer is then fixed in both orders.

No production code has to change. The search is documented as returning the shallowest scene with hint work, so the swapped orders should give the same answers as the present ones. All existing expectations stay as they are. In the first swapped search the values are again f, 2 and b, and in the second they are open, 1 and open. I also check firstScene for the existing order of the second test, so that both orders are held to the same three values.

@@ -89,8 +89,9 @@
   EXPECT_EQ(taskInfoType(task(self, "c", "2", root)), 3);
 }
 
-// The route through c is listed first but reaches e only at depth 3. The route through b reaches f
-// at depth 2 and wins, and firstScene is the first step of that route.
+// The route through c reaches e only at depth 3. The route through b reaches f at depth 2 and wins,
+// both from `start`, which lists the long route first, and from `other`, which lists it last.
+// firstScene is the first step of the winning route.
 TEST_F(HintSearch, NearestLocationWithWorkWinsWhicheverRouteComesFirst) {
   HoScene* start = newScene("start");
   HoScene* c = newScene("c");
@@ -109,8 +110,18 @@
   EXPECT_EQ(result.scene, f);
   EXPECT_EQ(result.depth, 2);
   EXPECT_EQ(result.firstScene, b);
-}
-
+  // The same routes in the other order. A new stamp lets the search visit their scenes again.
+  HoScene* other = newScene("other");
+  task(other, "short_way", "2", b);
+  task(other, "long_way", "2", c);
+  const EHintSearchResult swapped = find(other, 2);
+  EXPECT_EQ(swapped.scene, f);
+  EXPECT_EQ(swapped.depth, 2);
+  EXPECT_EQ(swapped.firstScene, b);
+}
+
+// Done and open both have work one step away, so only the state of its task keeps done from being the
+// answer. Each order of the two tasks is searched.
 TEST_F(HintSearch, OnlyActiveLocationTasksAreFollowed) {
   HoScene* start = newScene("start");
   HoScene* done = newScene("done");
@@ -121,6 +132,15 @@
   const EHintSearchResult result = find(start);
   EXPECT_EQ(result.scene, open);
   EXPECT_EQ(result.depth, 1);
+  EXPECT_EQ(result.firstScene, open);
+  // The finished task listed last must not replace the result either.
+  HoScene* other = newScene("other");
+  task(other, "ongoing", "20", open);
+  task(other, "finished", "1", done);
+  const EHintSearchResult swapped = find(other, 2);
+  EXPECT_EQ(swapped.scene, open);
+  EXPECT_EQ(swapped.depth, 1);
+  EXPECT_EQ(swapped.firstScene, open);
 }
 
 // Start has work but is never the answer. Loop has none, and its routes back to start and to
@@ -170,6 +190,8 @@
 }
 
 // Rounding turns 2.6 and 3.4 into 3 each, so count equals maxCount and the item counts as ready.
+// One ready item is enough wherever it is listed, so each case is searched with the item in last
+// place and again with the item in first place.
 TEST_F(HintSearch, TasksWithItemsNeedOneReadyItem) {
   struct Case {
     const char* name;
@@ -188,8 +210,8 @@
     HoScene* start = newScene("start");
     HoScene* place = newScene("place");
     task(start, "go", "2", place);
-    // A default-constructed `spare` is listed first. The failing cases show that it never counts
-    // as ready by itself.
+    // A default-constructed `spare` is listed before the item, then after it. The failing cases show
+    // that it never counts as ready by itself, the others that it does not hide a ready item.
     HoInventoryItem spare, item;
     item.picked.setNumber(c.inInventory);
     item.used.setNumber(c.usedUp);
@@ -199,6 +221,11 @@
     info->items.add(&spare);
     info->items.add(&item);
     EXPECT_EQ(find(start).scene, c.hint ? place : nullptr);
+    // The same two items the other way round, searched under a new stamp.
+    info->items.freeStorage();
+    info->items.add(&item);
+    info->items.add(&spare);
+    EXPECT_EQ(find(start, 2).scene, c.hint ? place : nullptr);
   }
 }
 
@@ -250,6 +277,30 @@
   }
 }
 
+// The box is part of place and costs no step, while beyond is one step further. With work in both, the
+// box is the answer whichever of the two tasks place lists first.
+TEST_F(HintSearch, SubSceneIsNearerThanTheNextLocation) {
+  // The scenes need a content, as the search may ask it about a sub-scene.
+  content = makeTestContent();
+  for (const bool boxFirst : {true, false}) {
+    SCOPED_TRACE(boxFirst ? "box listed first" : "box listed last");
+    HoScene* start = newScene("start", content);
+    HoScene* place = newScene("place", content);
+    HoScene* box = newScene("place_box", content);
+    HoScene* beyond = newScene("beyond", content);
+    box->ownerScene = place;
+    box->hasHintWork = beyond->hasHintWork = 1;
+    task(start, "go", "2", place);
+    if (boxFirst) task(place, "desk", "2", box);
+    task(place, "door", "2", beyond);
+    if (!boxFirst) task(place, "desk", "2", box);
+    const EHintSearchResult result = find(start);
+    EXPECT_EQ(result.scene, box);
+    EXPECT_EQ(result.depth, 1);
+    EXPECT_EQ(result.firstScene, place);
+  }
+}
+
 // Each direct call passes its own stamp (5, then 6), so the second search is not blocked by the
 // marks the first one left.
 TEST_F(HintSearch, NoDescendStopsAtTheFirstLocation) {
